Accented letters typed at a terminal reach the programs wrongly. The screen side treats the terminal as UTF-8, but the keyboard side hands over the raw bytes, so one é arrives as two unrelated CP437 characters. When standard input is a terminal, a typed character that has a CP437 code of 128 or above should arrive as one key with that code. A well-formed multi-byte character without such a code should give no key. Bytes that are not valid UTF-8 should still come through as they do now. Piped and scripted input must stay unchanged.

The decode loop in FdKeyboard hands the rest of buffer_ to DecodeKey, whatever the descriptor is. DecodeKey knows the control characters and the ESC sequences, and it probably turns any other byte into a character key of its own. That is right for ASCII, but a terminal that speaks UTF-8 sends two or more bytes for any character beyond ASCII. The loop has no notion that those bytes belong together, so it delivers them one at a time.

The output side makes this more awkward. The screen keeps CP437 cells, and the terminal renderer shows them as Unicode, so a program already assumes a UTF-8 terminal when it draws. A user who sees é on the screen and types é gets something else back. The screen header also declares Utf8ToCp437, so the character mapping exists and only the keyboard fails to use it.

Take é at a terminal. Its UTF-8 bytes are 0xC3 0xA9. Today the loop most likely yields two keys, 0xC3 and 0xA9, which CP437 shows as a box-drawing piece and a reversed not sign. With the change, DecodeTerminalKey sees a two-byte lead, accepts the second byte, converts the pair and yields one key with ch 0x82, which is é in CP437. The used count is 2, so pos moves past both bytes.

The second example is the euro sign, 0xE2 0x82 0xAC, which CP437 does not have. Today it probably becomes three keys. Utf8ToCp437 is documented to return a question mark for such characters, but passing that on would give the program a key that the user never pressed, perhaps as the answer to a prompt. I return kSkipped instead, with used set to 3. The loop already advances pos for any status except kNeedMore, so a skipped character needs no new handling there.

I do not want to put this into DecodeKey itself. ScriptedKeyboard::PushText is documented to translate text as piped input is, and the fuzz target and the tests call DecodeKey directly. Piped input may well hold CP437 bytes that happen to form a valid UTF-8 pair, and those must stay as they are. A wrapper in the anonymous namespace, with the same parameters as DecodeKey, leaves that contract alone. The wrapper falls back to DecodeKey for everything that is not a complete multi-byte character.

The choice between the two decoders needs one fact: whether the descriptor is a terminal. Start already establishes it with isatty and tcgetattr before it enters raw mode, so I record it there in a terminal_ member. Asking g_modes.saved in the loop would give the same answer, but it would tie decoding to state that exists for the signal handlers. A member that starts as false also keeps piped input on the old path by default.

Bytes can arrive in pieces, so a lead byte at the end of the buffer must not be decided too early. If every byte present so far fits and more are due, the wrapper returns kNeedMore, exactly as an unfinished ESC sequence does. ReadKey then polls for kEscapePauseMs and decodes again with complete set to true. At that point the unfinished lead byte goes to DecodeKey and comes out as it does now, so input cannot get stuck. The comment in ReadKey speaks only of escape sequences, so it has to mention characters too.

Malformed input deserves some care, because not every terminal sends UTF-8. A lone 0xE9 followed by a space fails the check on the second byte, so it goes to DecodeKey at once. A byte such as 0x82 can never begin a character, so its length is 1 and it also takes the old path. I check the second byte against the narrower ranges that apply after 0xE0, 0xED, 0xF0 and 0xF4. This keeps overlong forms and surrogates away from Utf8ToCp437, and I need not rely on what that function does with bad input.

The conversion result needs a lower bound as well. CP437 has glyphs for the control codes, and a converter could reasonably map a musical note to 13, which a program would take for Enter. I therefore accept only a single result byte of 0x80 or above. The same test catches the question mark, so unmappable characters and those control glyphs share one rule and both are skipped.

The CR LF state is easy to overlook. DecodeKey carries after_cr so that an LF directly after a CR is not a second Enter. When the wrapper consumes a whole character itself, it must clear after_cr; otherwise a CR, an é and an LF would lose the final Enter. When the wrapper delegates, DecodeKey keeps managing the flag as before.

Raw mode has one gap that would defeat all this. EnterRawMode starts from the terminal's own settings and clears IXON, ICRNL, INLCR and IGNCR, but it leaves ISTRIP alone. With ISTRIP on, the driver drops the top bit and é arrives as a capital C and a closing parenthesis, before any decoding can help. I clear ISTRIP along with the others. The modes the terminal had at start are kept in g_modes.original, and EnterRawMode works on a copy, so that saved state is not affected.

A test needs a pseudo-terminal, because the new path applies only there. It should pin down that 0xC3 0xA9 gives one key 0x82, that the euro sign followed by x gives only x, and that a character split across two quick writes still gives one key. It should also check that a lone 0xC3 comes through after the pause and that CR, é, LF gives Enter, 0x82, Enter. A pipe carrying 0xC3 0xA9 should still produce what DecodeKey makes of the two bytes. The direct DecodeKey checks should need no change, since that function keeps its behaviour.

@@ -14,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/platform.h"
 #include "platform/runtime.h"
+#include "platform/screen.h"
 
 namespace qp {
 namespace {
@@ -115,13 +116,59 @@
   if (!g_modes.saved || g_modes.raw) return;
   termios raw = g_modes.original;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);  // ISIG stays: Ctrl-C works
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  // ISTRIP goes too: it would take the top bit off the bytes of UTF-8.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(g_modes.fd, TCSANOW, &raw) == 0) g_modes.raw = true;
 }
 
-// Key source over a descriptor: stdin piped, or the terminal in raw mode.
+// Bytes of the UTF-8 character that begins with `lead`; 1 when `lead` begins
+// no character of several bytes.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when b[i] (i > 0) fits into the UTF-8 character that b[0] begins.
+bool ContinuesUtf8(std::string_view b, size_t i) {
+  auto lead = static_cast<uint8_t>(b[0]);
+  auto c = static_cast<uint8_t>(b[i]);
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (i == 1) {
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return c >= low && c <= high;
+}
+
+// DecodeKey for a terminal, which sends characters beyond ASCII as UTF-8: each
+// is one key with its CP437 code. Bytes that are not UTF-8 stay single keys.
+DecodeStatus DecodeTerminalKey(std::string_view b, bool complete, bool* after_cr, Key* key,
+                               size_t* used) {
+  size_t length = Utf8Length(static_cast<uint8_t>(b[0]));
+  size_t have = 1;
+  while (have < length && have < b.size() && ContinuesUtf8(b, have)) ++have;
+  if (have < length && have == b.size() && !complete) return DecodeStatus::kNeedMore;
+  if (length == 1 || have < length) return DecodeKey(b, complete, after_cr, key, used);
+  *after_cr = false;
+  *used = length;
+  std::string cp437 = Utf8ToCp437(b.substr(0, length));
+  // Below 0x80 is the '?' of a character CP437 lacks, or a control code's
+  // glyph: neither is a key the user pressed.
+  if (cp437.size() != 1 || static_cast<uint8_t>(cp437[0]) < 0x80) return DecodeStatus::kSkipped;
+  *key = keys::Char(static_cast<uint8_t>(cp437[0]));
+  return DecodeStatus::kKey;
+}
+
+// Key source over a descriptor: stdin piped (its bytes as they are), or the
+// terminal in raw mode (UTF-8 characters as CP437 keys).
 class FdKeyboard final : public Keyboard {
  public:
   FdKeyboard(int fd, Clock* clock) : fd_(fd), clock_(clock) {}
@@ -145,7 +192,8 @@
       Drain();
       if (Decode(/*complete=*/false, /*consume=*/true)) return key_;
       if (!buffer_.empty()) {
-        // An incomplete escape sequence: wait a moment for the rest.
+        // An incomplete escape sequence or UTF-8 character: wait a moment for
+        // the rest.
         pollfd p{fd_, POLLIN, 0};
         if (!eof_ && poll(&p, 1, kEscapePauseMs) > 0) continue;
         if (Decode(/*complete=*/true, /*consume=*/true)) return key_;
@@ -166,6 +214,7 @@
     if (isatty(fd_) && tcgetattr(fd_, &g_modes.original) == 0) {
       g_modes.fd = fd_;
       g_modes.saved = true;
+      terminal_ = true;
       EnterRawMode();
       std::atexit(RestoreTerminalModes);
       signal(SIGTSTP, StopSignal);
@@ -205,8 +254,10 @@
     while (pos < buffer_.size()) {
       size_t used = 0;
       Key k;
-      DecodeStatus st =
-          DecodeKey(std::string_view(buffer_).substr(pos), complete || eof_, &after_cr, &k, &used);
+      std::string_view rest = std::string_view(buffer_).substr(pos);
+      DecodeStatus st = terminal_
+                            ? DecodeTerminalKey(rest, complete || eof_, &after_cr, &k, &used)
+                            : DecodeKey(rest, complete || eof_, &after_cr, &k, &used);
       if (st == DecodeStatus::kNeedMore) break;
       pos += used;
       if (st == DecodeStatus::kKey) {
@@ -230,6 +281,7 @@
   Clock* clock_;
   std::string buffer_;
   bool started_ = false;
+  bool terminal_ = false;  // fd_ is a terminal: its characters are UTF-8
   bool eof_ = false;
   bool watching_ = true;
   bool after_cr_ = false;
